The replies fuzz target is laxer than its own comments. A device fault chosen for one item stays armed when that item's call never reaches the device call, so it fails a later call that asked for no fault. A successful read may write both value fields, or a discrete value other than 0 or 1, and still pass. The reserved bytes of the items are zero, so a driver that zeroes them goes unnoticed. Keep each fault within its own call and make the target trap on these record violations. Existing inputs must keep their script format.

The script describes bits 3-4 of the operation byte as a device call that fails once during the call. The loop arms that fault with FailNext just before ReadItem or WriteItem and never takes it back. FailNext fails the next device call of the given kind, whenever that comes. If the driver returns without making such a call, the fault stays armed and waits for whichever later item makes one.

Take two items, the first with operation 0x28 and the second with 0x40. For 0x28, bit 5 closes the port and bits 3-4 give 1, which selects FakeOp::Write; the read on the closed port probably returns before it writes anything. For 0x40, the port is opened again and bits 3-4 are 0, so this read should run without a fault. Under the present lines its first write fails all the same, because the first item's fault is still armed. With the new lines the fault is gone when the first call returns, and the second read gets the line its own byte describes.

This matters most when someone reduces a crashing input. An item can look responsible for a failure that was armed several items earlier, or in the previous round, since the loop runs the same items three times. A leftover fault can also reach ClosePort or OpenPort, which run before the next item's fault is armed. The script offers no way to ask for that, and its comment does not mention it.

The fake line already offers Heal for a given operation, so the remedy is to call it as soon as the item's call has returned. I put FailNext and Heal into a small scoped object, CallFault, so that arming and withdrawing sit together and use the same index into the same array. Checking calls(FakeOp) before and after the call, and healing only if the count had not moved, would also work. It adds bookkeeping for no gain, because healing a fault that has already fired should change nothing.

The scope has to be narrow. If CallFault lived until the end of the loop body, it would still be withdrawn before the next item, but it would also span the checks, which have no business running under a fault. An inner block around the driver call makes the extent plain. The price is that result is no longer const, since it is assigned inside the block and read after it.

The second weakness is in the value check. The comment says that a successful read writes one value field and nothing between them, yet for a successful read the code compares only value.Reserved. A read that stores 1.5 in AnalogValue and also 1 in DiscreteValue passes, and so does one that stores 7 in DiscreteValue. The record's own description says that ReadItem writes AnalogValue or DiscreteValue, and that the latter is 0 or 1, so both cases are violations the target ought to catch.

Comparing the fields is not enough by itself, because of how the record is prepared. value.DiscreteValue is set from bits 1-2 for reads as well as writes, although the script calls those bits the value written. With operation 0x02 a read starts with DiscreteValue equal to 1, so a stray 1 beside the analog value would look unchanged. I therefore set the field only for writes. For a read it keeps the pattern 0xA5A5A5A5, which is neither 0 nor 1, so any permitted discrete value shows up as a change. In the example above, both fields then differ from before and the target traps.

CheckValue keeps the existing rules. A write or a failed read must leave all of the record as it was, and that comparison includes the reserved bytes, so the separate Reserved comparison is needed only for a read that succeeded. For such a read it traps when both value fields changed, or when DiscreteValue changed to something above 1. I compare AnalogValue by its bytes and not with a floating-point comparison, because the question is whether the memory changed and a NaN would confuse the answer.

I considered going further and demanding that at least one field changed after a successful read. That would be wrong for a fuzz target. The replies are arbitrary bytes, and a module's answer might decode to the very float whose bytes are all 0xA5. The read would be correct and the target would still trap. Nor do I tie the field to the item's DataType: the record's description speaks of float registers, not of the type the host configured, and I do not want a check that rests on a guess.

The third point is the item. The comment in the loop says that fields the drivers do not own carry a pattern, but this holds only for the value record: each IoItem starts from item{} and so has zeros in its reserved bytes. A driver that stores zeros there would pass the byte comparison with items[i]. Filling the item with the same pattern before its fields are set closes that. Since the zeros disappear, every field a driver reads must be assigned from the script; RegisterIndex and ModuleAddress are, and the same still has to be checked for the rest. The drivers are documented never to touch the reserved bytes, so the pattern should not influence any result.

The byte layout of the input stays as it is: the same six bytes per item, the same operation bits and the same answers after them. Saved inputs therefore still parse the same way, although an input that relied on a leftover fault now takes a different path. The header comment needs two clarifications, namely that a read ignores bits 1-2 and that a fault the call does not reach is gone afterwards. I also add a short statement of what the target checks after each item call.

Two inputs are worth keeping as seeds: the 0x28 and 0x40 pair, and a plain read whose bits 1-2 give 1 with a valid reply behind it. The first covers the withdrawal of the fault, the second the untouched DiscreteValue of an analog read. The existing corpus should be replayed as well, because the stricter value check now applies to every successful read in it. A trap there would mean that a driver departs from the record's description, and the driver should then be examined before the check is relaxed.

@@ -5,15 +5,19 @@
 //                 early replies (the port reads an answer once it is whole)
 //   then items:   6 bytes each (register, module, channel, point, sub-index,
 //                 operation), up to 8 of them, ended by 0xFF. Operation:
-//                 bit 0 discrete data type, bits 1-2 the value written,
+//                 bit 0 discrete data type, bits 1-2 the value written (a
+//                 read ignores them),
 //                 bits 3-4 a device call that fails once during the call
-//                 (none, the next write, read or clear-error),
+//                 (none, the next write, read or clear-error; a fault the
+//                 call does not reach is gone when the call returns),
 //                 bit 5 the port closed before the call, bit 6 opened again
 //                 (with the PortConfig that names the closed line), bit 7
 //                 a write rather than a read
 //   the rest      the answers: per command a 2-byte little-endian length
 //                 (bounded by what is left), a delay byte (x 10 ms), then the
 //                 bytes; a command with no script left gets no answer.
+// After each item call the result must agree with the error text, the item must
+// be as it was, and the value record may differ only where the call may write.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,56 @@
   bool Empty() const { return at >= size; }
 };
 
+// Fills the host's records before the fields a call reads are set, so that a
+// stray write shows, one of zeros too.
+constexpr int kPattern = 0xA5;
+
+// The fault of one call, as bits 3-4 of its operation say. The end of the scope
+// takes back a fault the call did not reach, so it cannot hit a later call.
+class CallFault {
+ public:
+  CallFault(tarvo::test::FakeLine& line, uint8_t operation)
+      : line_(line), fault_(operation >> 3 & 3) {
+    if (fault_ != 0) line_.FailNext(kFailing[fault_ - 1]);
+  }
+  ~CallFault() {
+    if (fault_ != 0) line_.Heal(kFailing[fault_ - 1]);
+  }
+  CallFault(const CallFault&) = delete;
+  CallFault& operator=(const CallFault&) = delete;
+
+ private:
+  static constexpr tarvo::test::FakeOp kFailing[] = {
+      tarvo::test::FakeOp::Write, tarvo::test::FakeOp::Read, tarvo::test::FakeOp::ClearError};
+  tarvo::test::FakeLine& line_;
+  const int fault_;
+};
+
+// The value record handed to a call. Only a write gets a DiscreteValue; for a
+// read the field keeps the pattern, which is neither 0 nor 1.
+tarvo::IoValue HostValue(uint8_t operation) {
+  tarvo::IoValue value;
+  std::memset(&value, kPattern, sizeof value);
+  if (operation & 0x80) value.DiscreteValue = operation >> 1 & 3;
+  return value;
+}
+
+// A write, or a read that failed, leaves the value record alone; a read that
+// succeeded writes one value field (a discrete one is 0 or 1) and nothing
+// between them.
+void CheckValue(const tarvo::IoValue& before, const tarvo::IoValue& after, bool readDone) {
+  if (!readDone) {
+    if (std::memcmp(&after, &before, sizeof after) != 0) __builtin_trap();
+    return;
+  }
+  if (std::memcmp(after.Reserved, before.Reserved, sizeof after.Reserved) != 0) __builtin_trap();
+  const bool discrete = after.DiscreteValue != before.DiscreteValue;
+  const bool analog =
+      std::memcmp(&after.AnalogValue, &before.AnalogValue, sizeof after.AnalogValue) != 0;
+  if (discrete && analog) __builtin_trap();
+  if (discrete && after.DiscreteValue > 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +108,8 @@
   while (items.size() < 8 && !script.Empty() && data[script.at] != 0xFF && size - script.at >= 6) {
     const uint8_t* b = data + script.at;
     script.Take(6);
-    IoItem item{};
+    IoItem item;
+    std::memset(&item, kPattern, sizeof item);
     item.RegisterIndex = static_cast<int16_t>(b[0] % 10) - 1;
     const int32_t modules[] = {0, 5, 10, 127, 128, -1, 255, 42};
     item.ModuleAddress = modules[b[1] % 8];
@@ -94,29 +149,21 @@
       const uint8_t operation = operations[i];
       if (operation & 0x20) driver->ClosePort(0);
       if (operation & 0x40) driver->OpenPort(&config);
-      const test::FakeOp failing[] = {test::FakeOp::Write, test::FakeOp::Read,
-                                      test::FakeOp::ClearError};
-      const int fault = operation >> 3 & 3;
-      if (fault != 0) serial.line(1).FailNext(failing[fault - 1]);
       // Fields the drivers do not own carry a pattern; the item is read only.
-      IoValue value;
-      std::memset(&value, 0xA5, sizeof value);
-      value.DiscreteValue = operation >> 1 & 3;
+      IoValue value = HostValue(operation);
       const IoValue before = value;
       IoItem item = items[i];
       const bool write = (operation & 0x80) != 0;
-      const int32_t result =
-          write ? driver->WriteItem(0, &item, &value) : driver->ReadItem(0, &item, &value);
+      int32_t result;
+      {
+        const CallFault fault(serial.line(1), operation);
+        result = write ? driver->WriteItem(0, &item, &value) : driver->ReadItem(0, &item, &value);
+      }
       const bool ok = std::strcmp(driver->GetErrorText(), "OK") == 0;
       if (result != 0 && result != 1) __builtin_trap();
       if ((result == 1) != ok) __builtin_trap();  // success and only success says "OK"
       if (std::memcmp(&item, &items[i], sizeof item) != 0) __builtin_trap();
-      // A write, or a read that failed, leaves the value record alone; a read
-      // that succeeded writes one value field and nothing between them.
-      const bool untouched = std::memcmp(&value, &before, sizeof value) == 0;
-      if ((write || result == 0) && !untouched) __builtin_trap();
-      if (std::memcmp(value.Reserved, before.Reserved, sizeof value.Reserved) != 0)
-        __builtin_trap();
+      CheckValue(before, value, !write && result == 1);
     }
     serial.clock().Advance(2000);
   }
